When a file or folder cannot be reached, the error text says only that the file or the path was not found. That misleads users in two situations. A symbolic link whose target is gone still appears in its folder, yet it is reported as missing. A path that uses an ordinary file as a folder is reported as not found, although that file exists. For ENOENT and ENOTDIR, the description should also say which link is broken and where it points, or which part is not a folder. Error numbers, and descriptions for paths without such an obstacle, must stay the same.

ErrorFromErrno has two cases for a path that does not resolve. ENOENT gets its number from MissingNumber, which chooses kErrFileNotFound when the parent is empty or is a directory, and kErrPathNotFound otherwise. ENOTDIR is always kErrPathNotFound. After the switch, both end in ErrorDescription(number, path), so the user gets the fixed text for the number and the path that was passed in.

That text is enough when the name simply does not exist, because the user can look in the folder and confirm it. It is not enough when something does exist at that name. A broken symbolic link is the clearest example: opening it gives ENOENT, its parent is a directory, and the message says the file is not found while a file manager still lists the link. The part that is really missing is the target, and the message never mentions it.

ENOTDIR has a similar weakness. The system returns it when some component of the path exists but is not a directory, or when a directory was required and something else was there. Today the description says that the path was not found, which points the user towards a missing folder when the real obstacle is an existing file. On a long path, the user has to check each component by hand to find it.

Both obstacles can be found by looking at the path from its first component, so I want a helper that extends a partial path one component at a time and calls std::filesystem::status on it. A directory lets the walk continue. A not_found result ends it, and if is_symlink is true for that partial path, the link is the obstacle. Any other known type is a file, device or similar, and it is an obstacle if a folder was needed there. The first obstacle is the one worth naming, because nothing after it can be resolved.

The last component needs care. For ENOENT, an ordinary file at the end of the path is no obstacle, since the path may name a file; it may even have been created after the failed call. For ENOTDIR, the last component can itself be the problem, for instance when a folder listing is attempted on a file. I therefore pass a folderExpected flag, which is false for ENOENT and true for ENOTDIR. Components before the last one must be directories in either case.

The helper must not claim more than it knows. If status gives none or unknown, for example because a folder may not be searched or because links form a cycle, the helper returns an empty string and the description stays as it is now. The error_code overloads matter here, because an error report must not turn into a filesystem exception. MissingNumber already follows this approach with its own is_directory call.

For a broken link I also want to name the target, since that is usually what the user has to restore or reconnect. read_symlink supplies the stored target, and if that read fails, the sentence simply omits it. The target may itself be a link in a chain, so saying that it does not exist could be false. The wording therefore says that the target cannot be opened, which holds for a direct link and for a chain.

Take /plans/l.txt, a link to /mnt/usb/l.txt, where /plans exists and the target does not. ErrorFromErrno(ENOENT, "/plans/l.txt") now gives kErrFileNotFound with that number's text and (/plans/l.txt). With the new lines the number is still kErrFileNotFound, but between the text and the path stands リンク「/plans/l.txt」の先「/mnt/usb/l.txt」を開けません。 The user can then see that the link is there and that its target is the problem.

Take also /plans/a.txt/b.txt, where /plans/a.txt is an ordinary file. ErrorFromErrno(ENOTDIR, "/plans/a.txt/b.txt") gives kErrPathNotFound before and after. Today only the full path accompanies the fixed text. Afterwards the description also contains 「/plans/a.txt」はフォルダーではありません。 The walk passes the root and /plans as directories and stops at a.txt, so it never has to examine b.txt.

I considered giving these situations new error numbers, but the numbers are part of what callers report, and existing ones already classify both cases correctly. I also considered putting the checks in the callers, as the reader of regular files does when it reports a link cycle through ErrorWithCause. That would repeat the walk wherever a system error is reported, whereas atomic writing and project loading both reach this mapping already. ErrorWithCause puts a cause between the fixed text and the path, so it already produces the format I need.

Inside ErrorFromErrno, a local cause string is the simplest way to carry the explanation to the end of the function. The default branch can use the same variable for the system's message, because that message also follows the text of kErrPathFileAccess after one space, and number still holds kErrPathFileAccess there. This removes the hand-built string without changing its result. An empty cause must still go to ErrorDescription, because joining an empty cause would leave a stray space.

The cost is a few status calls per failing path, made only for ENOENT and ENOTDIR, which does not matter when a command has already failed. The disk can change between the failure and the walk, but MissingNumber already inspects the disk after the fact in the same way. The walk also depends on the caller passing a path that can be looked up from the current directory, and MissingNumber has the same dependence.

Tests should create a temporary folder with a broken link and check the number, the link and its target in the description, first with the link as the file and then with it as a parent folder. A second group should place an ordinary file in the middle of a path, and also at its end with ENOTDIR. The unchanged cases need pinning as well: a plainly missing name, a missing folder, an empty path, and an existing file reported with ENOENT must give exactly ErrorDescription(number, path). An errno value outside the table should still carry the system's message after the fixed text.

@@ -2,13 +2,16 @@
  * Turns error numbers into short Japanese descriptions, with a path named in parentheses when one
  * is given, and builds the text of the error box. A std::error_code goes through ErrorFromCode,
  * which sends codes of the generic category to the errno table of ErrorFromErrno; there ENOENT is
- * split into "file not found" or "path not found" by checking the parent folder. A code or errno
+ * split into "file not found" or "path not found" by checking the parent folder. For ENOENT and
+ * ENOTDIR the path is also followed part by part, and a broken link or a file in the place of a
+ * folder is named in the description. A code or errno
  * value not in the table keeps the system's own message after the base text of kErrPathFileAccess.
  */
 #include "model/error_numbers.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace planimo {
 
@@ -46,6 +49,11 @@
   return text;
 }
 
+// A path named inside a sentence reads "「/a/b.txt」".
+std::string Quoted(const std::filesystem::path& path) {
+  return "「" + path.string() + "」";
+}
+
 // A file is "not found" while its folder exists; otherwise the path is.
 int MissingNumber(std::string_view path) {
   // A bare file name has an empty parent and counts as found. Because the error_code overload is
@@ -55,6 +63,44 @@
   std::error_code ignored;
   if (parent.empty() || std::filesystem::is_directory(parent, ignored)) return kErrFileNotFound;
   return kErrPathNotFound;
+}
+
+// Names a link that leads nowhere, and its target when that can be read:
+// "リンク「/a/l.txt」の先「/mnt/b.txt」を開けません。"
+std::string BrokenLinkCause(const std::filesystem::path& link) {
+  std::error_code ec;
+  // The target may be a link as well, so the text does not claim that the target is missing.
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  std::string cause = "リンク" + Quoted(link) + "の先";
+  if (!ec) cause += Quoted(target);
+  cause += "を開けません。";
+  return cause;
+}
+
+// Follows the path from its first part and describes the first thing on disk that stops it: a
+// broken link, or something other than a folder where a folder is needed. The last part needs to
+// be a folder only if folderExpected is set. Empty when no such obstacle is found.
+std::string MissingCause(std::string_view path, bool folderExpected) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path part;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    part /= *it;
+    std::error_code ignored;
+    switch (std::filesystem::status(part, ignored).type()) {
+      case std::filesystem::file_type::directory: break;
+      case std::filesystem::file_type::not_found:
+        // status() follows links, so a broken link is "not found" here although it exists.
+        if (std::filesystem::is_symlink(part, ignored)) return BrokenLinkCause(part);
+        return {};
+      // The part could not be examined, so nothing certain can be said about it.
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown: return {};
+      default:
+        if (!folderExpected && std::next(it) == whole.end()) return {};
+        return Quoted(part) + "はフォルダーではありません。";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,28 +116,36 @@
 
 ErrorReport ErrorFromErrno(int err, std::string_view path) {
   int number = kErrPathFileAccess;
+  // What is known beyond the number's own text; stays empty when there is nothing to add.
+  std::string cause;
   switch (err) {
     case EINVAL: number = kErrInvalidArgument; break;
     case EOVERFLOW:
     case ERANGE: number = kErrOverflow; break;
     case ENOMEM: number = kErrOutOfMemory; break;
     case EDOM: number = kErrDivisionByZero; break;
-    case ENOENT: number = MissingNumber(path); break;
-    case ENOTDIR: number = kErrPathNotFound; break;
+    case ENOENT:
+      number = MissingNumber(path);
+      cause = MissingCause(path, false);
+      break;
+    case ENOTDIR:
+      // Here the last part may be the one that should have been a folder.
+      number = kErrPathNotFound;
+      cause = MissingCause(path, true);
+      break;
     case ENOSPC:
     case EDQUOT: number = kErrDiskFull; break;
     case EACCES:
     case EPERM:
     case EROFS: number = kErrPermissionDenied; break;
     // Only errno values outside the cases above reach this branch.
-    default: {
+    default:
       // Keep what the system says: "path/file access error" alone tells the user nothing.
-      const std::string message = std::generic_category().message(err);
-      return {kErrPathFileAccess, WithPath(std::string(BaseDescription(kErrPathFileAccess)) + " " +
-                                               message, path)};
-    }
+      cause = std::generic_category().message(err);
+      break;
   }
-  return {number, ErrorDescription(number, path)};
+  if (cause.empty()) return {number, ErrorDescription(number, path)};
+  return ErrorWithCause(number, cause, path);
 }
 
 ErrorReport ErrorFromCode(std::error_code ec, std::string_view path) {
